The RMCP send form reads its numbers as hex, but it is picky about how they are written. The ASF specification writes values as "06h" or "000011BEh", and every number box refuses a value copied in that form. A "0x" prefix works in the byte-sized boxes but is refused in the 32-bit ones, such as the IANA enterprise number. Please let every number box accept either notation, in upper or lower case, though not both on one number. Ranges, plain hex input and blank boxes should behave as they do today, and the data and pad texts should still be passed on as typed.

The form has three number readers. `lowByteOfShort` and `byte` hand the text to `toShort` and `toUShort` with base 16, while `word` removes blanks and then walks over the characters itself. None of them knows the trailing "h" with which the ASF specification marks hex values. Someone who copies a value from the specification therefore has to trim it by hand before the form takes it.

The "0x" prefix is a second gap, and it is uneven. Qt's integer conversions skip a "0x" prefix when the base is 16, so the two short readers already accept "0x06". In `word`, the digit table gives -1 for the "x" and the function returns `std::nullopt`. The same habit of writing numbers thus works in one box and fails in another, and nothing in the code suggests that this difference is intended.

Two inputs show the difference. With "06h" in a byte box, `toUShort` sees a character that is not a hex digit, `ok` becomes false and the box fails. With the suffix taken off first, the conversion gets "06" and yields 0x06. With "0x11BE" in a 32-bit box, the loop today accepts the "0", stops at the "x" and fails. Once the prefix is dropped, the loop sees "11BE" and yields 0x11BE.

I want the suffix rule in one place, because three readers need it and three copies would soon drift apart. A small helper, `withoutHexSuffix`, takes the text and returns the digits before the "h". If the text does not have that shape, the helper returns it unchanged, so the reader that called it judges it exactly as before. That fallback matters for the two short readers, because Qt's conversions have their own rules for signs and surrounding white space, and I do not want to restate or narrow those rules.

The helper must be strict about what stands before the "h". It strips the suffix only if the rest is a non-empty run of hex digits. A lone "h" therefore stays "h" and fails. "0x06h" also keeps its suffix, because "x" is not a hex digit, and the conversion then rejects it. The same goes for "-1h". Without this check, `toShort` would receive "-1" and the low byte would come out as 0xFF, which is a strange reading of a text that nobody writes in the specification's notation.

The prefix needs work in `word` only, since the short readers get it from Qt. There I look for "0x" after the blanks are gone, and either drop the prefix or try the suffix, never both. For "0x11BEh" the prefix goes and the "h" stays, so the loop refuses it, which matches the byte boxes. The existing `isEmpty` check comes after this step, so a bare "0x" leaves an empty string and fails instead of being read as zero.

One alternative is to replace the loop in `word` with `toUInt` and base 16, which would bring the prefix along for free. I prefer to keep the loop. Its rules are clear, with blanks allowed anywhere, extra leading zeros accepted and a limit of 32 bits. Qt's conversion would also let in a sign, for example, which `word` refuses today. The opposite route, moving the short readers onto the loop, would take away input that they accept now, so I leave both conversions where they are.

The helper needs to know what a hex digit is, and `word` already holds that table inside its loop. I move the table into `hexDigit`, which keeps the result of -1 for anything else, and both places use it. The arithmetic does not change, so a plain value such as "0000 11BE" still gives 0x11BE.

The ranges stay as they are, because the notation is removed before the value is judged. In `byte`, "100h" becomes "100" and still fails the comparison with 0xFF. In `lowByteOfShort`, "106h" gives 0x06 just as "106" does, and "8000h" fails just as "8000" does. In `word`, the check after each digit still stops a value that needs more than 32 bits. No text that is accepted today gets a different value, since neither "h" nor "x" is a hex digit.

White space needs a short look. Qt's conversions tolerate it around a number, so the helper trims before it looks for the suffix, and "06h " works in a byte box as "06 " does. A blank between the digits and the "h" is refused in a byte box, because the digits must then end directly before the suffix. In `word` the blanks are already gone by that point, so "0000 11BE h" is fine there, in line with its rule that blanks may appear anywhere. A text without any "h" is returned untrimmed, so blank boxes look the same to these readers as before.

The data text must stay out of this. It is assigned to `r.data` without parsing, and it is a string of hex bytes rather than one number. The program's reader for such texts, `readHexText`, treats any character other than hex digits and white space as invalid. I say so in the comment beside the assignment, because someone who learns that the form takes "06h" may otherwise expect it there too. The overview at the top of the source needs the same rule, including the fact that the two notations cannot be combined.

Tests should pin down both notations in one byte box, in the version box and in the IANA enterprise number, with upper and lower case for the letters. They should also check that "h", "0x", "0x06h" and "0x11BEh" fail at the box that holds them, and that "100h" is refused where "100" is. A "0x06" case for a byte box is worth having as well, because that behaviour comes from Qt and not from this code. Plain values next to these cases confirm that ordinary input is read as before.

@@ -6,6 +6,11 @@
  * the handler chooses those values. The RSP choice picks session, generic or none; the generic RSP
  * and trailer boxes are read only when generic RSP is chosen. sendWith passes the finished request
  * to ASF_RMCP_Handler::sendPacketGeneric.
+ *
+ * Numbers are hex. Every number box also takes an "h" suffix ("06h", the notation of the ASF
+ * specification) or a "0x" prefix ("0x06"), in either case but not both at once. Neither changes
+ * the range of a box or what counts as blank. The data and pad texts are strings of hex bytes, not
+ * numbers, and are passed on as typed.
  */
 #include "rmcp/rmcpsendform.h"
 
@@ -32,38 +37,74 @@
     return true;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9'   ? u - u'0'
+           : u >= u'a' && u <= u'f' ? u - u'a' + 10
+           : u >= u'A' && u <= u'F' ? u - u'A' + 10
+                                    : -1;
+}
+
+bool onlyHexDigits(const QString &text)
+{
+    for (QChar c : text) {
+        if (hexDigit(c) < 0)
+            return false;
+    }
+    // Unlike onlyBlanks(), empty text does not count.
+    return !text.isEmpty();
+}
+
+// The digits of a number written with an "h" suffix: "06h" gives "06". Any other text comes back
+// unchanged, for the caller to judge.
+QString withoutHexSuffix(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        return text;
+    const QString digits = trimmed.chopped(1);
+    // "h", "0x06h" and "-1h" keep their suffix, so the caller rejects them.
+    return onlyHexDigits(digits) ? digits : text;
+}
+
 std::optional<quint8> lowByteOfShort(const QString &text)
 {
     bool ok = false;
     // Any hex value in short range is accepted and cut to its low byte: "106" gives 0x06, while
     // "8000" fails.
-    const short value = text.toShort(&ok, 16);
+    // toShort() itself skips a "0x" prefix.
+    const short value = withoutHexSuffix(text).toShort(&ok, 16);
     return ok ? std::optional<quint8>(quint8(value & 0xFF)) : std::nullopt;
 }
 
 std::optional<quint8> byte(const QString &text)
 {
     bool ok = false;
-    const ushort value = text.toUShort(&ok, 16);
+    // toUShort() itself skips a "0x" prefix.
+    const ushort value = withoutHexSuffix(text).toUShort(&ok, 16);
     // Values above 0xFF, such as "100", fail instead of being truncated.
     return ok && value <= 0xFF ? std::optional<quint8>(quint8(value)) : std::nullopt;
 }
 
-// Hex digits with blanks anywhere, at most 32 bits.
+// Hex digits with blanks anywhere, at most 32 bits, with an optional "0x" prefix or "h" suffix.
 std::optional<quint32> word(const QString &text)
 {
     QString digits = text;
     // Blanks may appear anywhere: "0000 11BE" reads as 0x11BE.
     digits.remove(QLatin1Char(' '));
+    // One notation at a time: after a prefix, an "h" is left for the loop to reject. A prefix
+    // without digits leaves empty text, which fails too.
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    else
+        digits = withoutHexSuffix(digits);
     if (digits.isEmpty())
         return std::nullopt;
     quint64 value = 0;
     for (QChar c : digits) {
-        const char16_t u = c.unicode();
-        const int d = u >= u'0' && u <= u'9'   ? u - u'0'
-                      : u >= u'a' && u <= u'f' ? u - u'a' + 10
-                      : u >= u'A' && u <= u'F' ? u - u'A' + 10
-                                               : -1;
+        const int d = hexDigit(c);
         if (d < 0)
             return std::nullopt;
         value = (value << 4) | quint64(d);
@@ -132,7 +173,8 @@
         || !readValue(SendFormField::Reserved2, byte(t.reserved2), r.reserved2)
         || !readValue(SendFormField::DataLength, byte(t.dataLength), r.dataLength))
         return result;
-    // Data text is passed on without parsing.
+    // Data text is passed on without parsing. It is a string of hex bytes, not a number, so the
+    // "0x" and "h" notations are not taken off here.
     r.data = t.data;
 
     // Session RSP wins when both the handler and the form ask for it; no generic RSP boxes are
